When the shop has more payment methods than fit in the touch payment window, the row being worked on can be out of sight. Tabbing to a row beyond the visible ones leaves the list where it is. After paging with the arrows, the number pad, the notes and coins or the keyboard can still change a row on another page. The cashier then enters money without seeing where it goes. The list should turn to the row that takes the focus, that the pad works on or whose amount changes, with the arrows matching. Paging by hand should work as it does now.

The rows live on Picture3, which slides inside the viewport Picture2. Today only Desplaza slides it, by one viewport height for each touch of an arrow. Nothing in the FocusIn branch of eventFilter, in Cambia_Fila or in the opening of Pulsa_Numero looks at where Picture3 stands. So the row that receives an amount and the rows on screen can be two different things.

The sizes show when this happens. Carga_Formas_Pago computes altoPanel as 715 twips per row less 100, and its comment gives a viewport of 2860 with five rows measuring 3475. Four rows therefore fit and a fifth does not. A shop with five or more rows, the voucher row included, can already meet the problem.

The first way in is the keyboard. A QLineEdit clipped by its parent's parent still counts as visible to Qt, so Tab can give it the focus. The FocusIn branch then sets m_filaActual and paints the row yellow, but the yellow row is below the viewport. The cashier sees no coloured row at all, and the digits typed go into a box nobody can read.

The second way in is the arrows. They do not change m_filaActual, so after paging forward the pad still edits the row that last had the focus. Pulsa_Numero ends with setFocus on that row, but when the row already has the focus no FocusIn follows. A cure placed only in the FocusIn branch would therefore miss this case.

Notes and coins are a third way in. They go to the cash row wherever the focus is, and that row need not be the first: Cobro::Formas_Pago puts the method of the cash box in row 1, while Fila_Efectivo follows the "EFECTIVO" row. They probably just set the text of that row, which reaches Cambia_Fila through its change signal. Cambia_Fila is told which row changed, yet it leaves the parameter unnamed and ignores it.

That makes Cambia_Fila the natural place for every change of amount, whether it comes from the physical keyboard, the pad, a note or a voucher. I also want the row shown at the start of Pulsa_Numero. A pad key may leave the text as it was, or open the voucher picker that is then left without a choice, and neither fires a text change. The cashier should still see which row the pad is on. Together with FocusIn, these three calls cover what the task asks for.

I could call Desplaza in a loop until the row appears, but that would show and hide arrows at each step to reach a position that one division gives. QScrollArea::ensureWidgetVisible would be the stock Qt answer, but it means replacing Picture2, Picture3 and the arrows with another kind of container, far more than this gap deserves. I prefer to compute the page that holds the row and move Picture3 there once.

The landing position matters. If I scrolled only as far as needed, Picture3 could stop between pages, and the arrows would then step from an odd offset and cut rows in half. So cobroTactilMuestra_Fila always lands on a multiple of the viewport height, which is where the arrows stop too. It uses the centre of the row, both to decide whether the row is in view and to find its page. Twips are rounded to pixels, so a row's edge may fall a pixel outside its page, while its centre is nowhere near a boundary.

The arrows have to follow any jump, and today their state is worked out inside Desplaza step by step: show the opposite one, hide one at either end. That reasoning assumes a move of exactly one page. I put the rule into cobroTactilColoca_Filas, which moves the panel and derives both arrows from the position: up while top is below 0, down while top plus the panel height exceeds the viewport. Carga_Formas_Pago can use it with top 0, where it gives the same comparison the present line makes. Both helpers are file-local functions taking the widgets, because the class declaration does not change with this work.

Take seven rows, so altoPanel is 4905, and ignore pixel rounding. The cashier tabs from row 4 to row 5, whose top is at 2860. Today Picture3 stays at 0, so row 5 begins exactly at the lower edge of the viewport and none of it shows. With the new code its centre lies a little past 2860, the division gives page 1, and top becomes -2860. Row 5 is then first in the viewport. The up arrow appears, and since -2860 + 4905 = 2045 is not more than 2860, the down arrow goes.

Now take the same seven rows with the focus on row 1 and the down arrow touched once, so Picture3 is at -2860. A pad digit today changes row 1 while rows 5 to 7 stay on screen. In the new Pulsa_Numero the centre of row 1 comes out negative, so it is out of view. Its page is 0, top goes back to 0, the up arrow hides and the down arrow shows, because 4905 is more than 2860. The digit then lands in a row the cashier can see.

Paging by hand must give what it gives now. For k == 1 the new Desplaza passes top - alto, and for k == 0 it passes qMin(0, top + alto), the same values as before. The present test hides the down arrow when top + altoPanel is below alto, and the new one hides it on equality as well. Equality does not arise, as the panel height always ends 100 twips short of a whole number of rows while the page is four of them. When a row is already in view cobroTactilMuestra_Fila returns at once, so shops whose rows all fit see no difference.

Some consequences are deliberate. If the focus is on page 2 and the cashier touches a note for a cash row on page 1, the list turns to page 1 and the focus stays where it was. The next digit typed turns the list back, because that too runs Cambia_Fila. FocusIn also fires when the window becomes active again, so the list then returns to the focused row, which I think is right. Other code that sets a row's text probably turns the list as well, which still fits the rule of showing the row that changed.

A test should pin this down with seven methods. Giving row 5 the focus should put it inside Picture2, with the up arrow shown and the down arrow hidden. Paging forward and pressing a pad key with row 1 current should bring Picture3 back to 0, and so should a note when the cash row is on the first page. An arrow touched after such a jump should land on the same position as when paging by hand. A case with four rows should check that Picture3 does not move and that neither arrow appears.

@@ -55,6 +55,35 @@
     p.setColor(QPalette::Text, texto);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Puts the rows panel at top (twips, 0 or below) inside its viewport. The up arrow shows while
+// there are rows above the viewport, the down arrow while there are rows below it, so the arrows
+// are right after a move of any length.
+void cobroTactilColoca_Filas(const QWidget* vista, QWidget* panel, QPushButton* const* flechas, int top)
+{
+    const int alto = platform::pixelsToTwips(vista->height());
+    const int altoPanel = platform::pixelsToTwips(panel->height());
+    platform::moveTwips(panel, 0, top);
+    flechas[0]->setVisible(top < 0);
+    // With 7 rows and top at -2860, -2860 + 4905 = 2045 is less than the 2860 of the viewport, so
+    // the end is in view and the down arrow goes.
+    flechas[1]->setVisible(top + altoPanel > alto);
+}
+
+// Turns the rows to the page that holds fila, and does nothing when it is already in view. The
+// panel always lands on a whole number of viewport heights, where the arrows stop as well, so
+// paging goes on from there without cutting a row.
+void cobroTactilMuestra_Fila(const QWidget* vista, QWidget* panel, QPushButton* const* flechas, const QWidget* fila)
+{
+    // The centre decides, not the edges: the rounding of twips to pixels can leave an edge one
+    // pixel outside the page its row belongs to.
+    const int centro = fila->y() + fila->height() / 2;
+    const int enVista = panel->y() + centro;
+    if (enVista >= 0 && enVista < vista->height())
+        return;
+    const int pagina = centro / vista->height();
+    cobroTactilColoca_Filas(vista, panel, flechas, -pagina * platform::pixelsToTwips(vista->height()));
 }
 
 } // namespace
@@ -329,10 +358,9 @@
     // rows the result is -100, hence the qMax below.
     const int altoPanel = int(m_entregado.size()) * 715 - 100;
     platform::resizeTwips(Picture3, 5775, qMax(altoPanel, 0));
-    cmdFlecha[0]->hide();
-    // Five rows measure 3475 against a viewport of 2860 and show the down arrow; four measure 2760
-    // and need none.
-    cmdFlecha[1]->setVisible(altoPanel > alto);
+    // Starts at the first row. Five rows measure 3475 against a viewport of 2860 and show the down
+    // arrow; four measure 2760 and need none.
+    cobroTactilColoca_Filas(Picture2, Picture3, cmdFlecha, 0);
     platform::moveTwips(cmdFlecha[1], 6120, 840 + alto - 615);
     m_alturaFilas = alto;
 }
@@ -399,9 +427,14 @@
     m_ticket.Cobro.Cambio = c.Falta ? 0 : double(c.Diferencia) / 100.0;
 }
 
-// The change must be worked out first, since the second display line is read back from lblCambio.
-void frmcobroTactil::Cambia_Fila(int)
-{
+// Runs for every change of row i, whoever makes it: the keyboard, the pad, a note or a voucher. The
+// change must be worked out before the display is written, since the second display line is read
+// back from lblCambio.
+void frmcobroTactil::Cambia_Fila(int i)
+{
+    // The row may be on another page: notes go to the cash row wherever the focus is, and the
+    // arrows page without moving the focus.
+    cobroTactilMuestra_Fila(Picture2, Picture3, cmdFlecha, m_entregado[size_t(i - 1)]);
     Calcula_Cambio();
     ConfTicket::Imprime_Visor(kCobroTactilTotal + lblTotal->text(), true);
     ConfTicket::Imprime_Visor(QStringLiteral("A DEVOLVER: ") + lblCambio->text(), true);
@@ -435,6 +468,9 @@
     if (m_filaActual < 1 || m_filaActual > int(m_entregado.size()))
         return;
     QLineEdit* e = m_entregado[size_t(m_filaActual - 1)];
+    // Shown here too, as a key can leave the text as it was, and a row that already has the focus
+    // gets no FocusIn from the setFocus below.
+    cobroTactilMuestra_Fila(Picture2, Picture3, cmdFlecha, e);
     if (Es_Fila_Vale(m_filaActual))
         Pide_Vale(m_filaActual);
     else
@@ -457,24 +493,9 @@
 void frmcobroTactil::Desplaza(int k)
 {
     const int alto = platform::pixelsToTwips(Picture2->height());
-    int top = platform::pixelsToTwips(Picture3->y());
-    const int altoPanel = platform::pixelsToTwips(Picture3->height());
-    // After a move there is something to return to, so the opposite arrow appears.
-    cmdFlecha[1 - k]->show();
-    if (k == 1) {
-        top -= alto;
-        // With 7 rows, top goes from 0 to -2860; -2860 + 4905 = 2045 is less than the 2860 of the
-        // viewport, so the end is in view and the down arrow goes.
-        if (top + altoPanel < alto)
-            cmdFlecha[1]->hide();
-    } else {
-        // Going back never passes the first row: top is held at 0, and there the up arrow is
-        // hidden.
-        top = qMin(0, top + alto);
-        if (top >= 0)
-            cmdFlecha[0]->hide();
-    }
-    platform::moveTwips(Picture3, 0, top);
+    const int top = platform::pixelsToTwips(Picture3->y());
+    // Going back never passes the first row: top is held at 0, and there the up arrow is hidden.
+    cobroTactilColoca_Filas(Picture2, Picture3, cmdFlecha, k == 1 ? top - alto : qMin(0, top + alto));
     if (k == 0)
         platform::moveTwips(cmdFlecha[0], 6120, 840);
 }
@@ -597,6 +618,8 @@
             // FocusOut does not clear this, so the pad goes on editing the last row after the
             // focus moves to another control.
             m_filaActual = i;
+            // Tab also reaches the rows clipped by the viewport.
+            cobroTactilMuestra_Fila(Picture2, Picture3, cmdFlecha, m_entregado[n]);
             cobroTactilColores(m_entregado[n], QColor(255, 255, 128), Qt::black);
         } else if (event->type() == QEvent::FocusOut) {
             cobroTactilColores(m_entregado[n], Qt::white, Qt::black);
